The build puts index.html and every listed page into one output/sitemap.xml, however many there are. The sitemap protocol allows 50,000 addresses in one file, so search engines may refuse the whole sitemap of a larger site. Such a site should get a sitemap split over several files, none listing more than 50,000 addresses. sitemap.xml should keep its name and lead to the others. Sites that fit in one file should get the same sitemap as today. Split files that the sitemap no longer needs, or that the settings no longer ask for, should be removed and logged like the other generated files.

WriteSitemap builds one text for the whole site. Its compose lambda creates a single SitemapComposer, adds kIndexPage, adds the pages that ForEachPage visits and finishes. Nothing counts the addresses. The protocol that SitemapComposer follows caps a sitemap file at 50,000 addresses, and a longer list has to be spread over several files that a sitemap index names. A site over the cap therefore gets a file that a search engine is entitled to reject as a whole, and the build gives no sign of it.

The boundary is easy to state with numbers. With 50,000 listed pages, the present code writes ./output/sitemap.xml with 50,001 addresses, because index.html counts too. Under the new code sitemap-1.xml holds index.html and the first 49,999 pages, sitemap-2.xml holds the last page, and sitemap.xml becomes an index that names those two. With 49,999 listed pages the total is exactly 50,000, so no part is made and sitemap.xml gets the same text as now.

sitemap.xml has to stay the entry point, because that is the address a site owner has given to search engines or written into a robots file. So the parts get new names and the index takes the old one. Writing the first part into sitemap.xml and the rest beside it would be simpler, but nothing would then lead a crawler to the rest.

Whether a split is needed is only known when one address too many arrives. I do not want a separate counting pass for that. The add lambda checks whether the current file already holds kMaxAddresses, and only then closes it as a part and begins the next file. If that never happens, part_times is empty at the end, and the one text that was composed is the sitemap itself. A single walk over the register is therefore enough for any number of parts.

The present code composes twice, once to compare and once more to replace the file, so that an unchanged sitemap is never whole in memory. That made sense while the text had no upper bound. With at most 50,000 addresses per file, one text is normally a few megabytes, and the present code already builds a text of that size or larger whenever the sitemap changes. I give up the streaming comparison and hold one file's text at a time. For a very large site whose sitemap changes, this lowers the peak, since the parts are never held together.

Comparing a finished text with its file and replacing the file only when they differ is now needed for each part, for sitemap.xml and for the feed. WriteFeed already contains exactly those steps, so they move into WriteIfChanged and the feed calls it too. The feed keeps its comparison, its "Writing" line and its replacement in the same order, and the host still hears the same changed flag.

For the index I considered writing the XML by hand, but that would duplicate the address encoding, the date format and the mark that SitemapComposer already produces. By the protocol, an index entry has the same loc and lastmod elements as a page entry, and only the enclosing element names differ. ComposePartIndex therefore adds the part names to a SitemapComposer and renames the url and urlset tags. A page address cannot be caught by this, because every search text starts with "<", which is escaped inside an address. It does rely on the composer writing those elements without a namespace prefix, which is probably so and should be pinned by a test.

The lastmod of an index entry should say when that sitemap file changed, not when its newest page did. If a page is dropped, the newest page time can stay the same although the file is different, and a crawler would then skip it. So I take the part's own file time, looked up after WriteIfChanged. An untouched part keeps its time, so a build that changes nothing gives the same index text and leaves sitemap.xml alone.

Splitting creates a cleanup duty. If a site shrinks from three parts to two, or back to a single file, the surplus parts would otherwise stay in output/ and perhaps be published. RemoveParts counts upwards from the first unneeded number for as long as the files hold kSitemapMark, and then deletes from the highest number down. Deleting upwards would be a trap: an interrupted run could leave a gap at the start, and the next run would stop at that gap and never reach the later files.

The order relative to sitemap.xml matters for the same reason. The surplus parts go just before sitemap.xml is replaced, through the before_writing argument. If a deletion fails, the old sitemap.xml is still there and still differs, so the next build comes back to the same point and tries again. If sitemap.xml were replaced first, the next build would find it unchanged and leave the stray parts for good. It also means that an unchanged sitemap.xml costs no extra look-up for parts.

RemoveUnasked needs matching treatment for a site that turns its sitemap off. It currently deletes sitemap.xml when the mark is in the first 512 bytes, and knows no other sitemap file. I keep that test, moved into HoldsMark, and add has_parts to the table so that the sitemap row removes its parts before sitemap.xml. A site without a generated sitemap.xml does no additional work there, and a sitemap.xml written by hand still stays, because it lacks the mark.

Going from 50,000 listed pages to 49,999 shows both halves. The present code simply rewrites sitemap.xml with 50,000 addresses. The new code, starting from two parts, logs "Removing ./output/sitemap-2.xml", then "Removing ./output/sitemap-1.xml", and then "Writing ./output/sitemap.xml", which is a plain sitemap again. The host gets one GeneratedFileWritten call for kSitemap in every case. Its changed flag is true if sitemap.xml or any part was written, so a host that counts generated files sees no new kind of event.

Some limits are deliberate. The protocol also caps a file at 50 MB, but 50,000 addresses only reach that if the entries average over 1,000 bytes each, so I count addresses only. A page dropped early in the register shifts the later pages by one place, and the following parts are rewritten. That is acceptable, since new names are appended to the register's end and so the usual growth touches the first part, where index.html sits, and the last.

Tests should pin the boundary at 49,999 and 50,000 listed pages, with the address count of each file and the two names in the index. A second build with no changes should write nothing and report changed as false. Shrinking below the limit, and switching the sitemap off, should each remove the parts with their log lines. A part whose removal fails should leave sitemap.xml as it was, so that the following build repeats the attempt. The smaller cases should also confirm that the sitemap's bytes match what is produced today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,11 +24,84 @@
 namespace site {
 namespace {
 
+// The most addresses one sitemap file may list, by the sitemap protocol.
+constexpr std::size_t kMaxAddresses = 50000;
+
 // The site folder's own name, the feed's title when the settings give none.
 std::string FolderName(FileSystem& fs) {
   std::string path = fs.FullPath("./");
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path.substr(path.rfind('/') + 1);
+}
+
+// The name in output/ of part `number`, from 1, of a split sitemap.
+std::string PartName(std::size_t number) {
+  return "sitemap-" + std::to_string(number) + ".xml";
+}
+
+// Writes `text` to the file at `path`, with a log line, and returns true; a
+// file that holds `text` already is left as it is. `before_writing` is
+// called only when the file is about to be written.
+bool WriteIfChanged(FileSystem& fs, BuildHost& host, const std::string& path,
+                    const std::string& text,
+                    const std::function<void()>& before_writing = nullptr) {
+  FileComparison existing(fs, path);
+  existing.Compare(text);
+  if (existing.Same()) return false;
+  if (before_writing) before_writing();
+  host.AddLogLine("Writing " + path);
+  fs.ReplaceLookedUpFile(path, text, existing.facts());
+  return true;
+}
+
+// The mark is among the first lines of a file this program wrote.
+bool HoldsMark(FileSystem& fs, const std::string& path, const char* mark) {
+  return fs.GetFileFacts(path).kind == FileFacts::Kind::kFile &&
+         fs.ReadFilePart(path, 0, 512).find(mark) != std::string::npos;
+}
+
+void RemoveWithLogLine(FileSystem& fs, BuildHost& host,
+                       const std::string& path) {
+  host.AddLogLine("Removing " + path);
+  if (int error = 0; !fs.RemoveFile(path, &error)) {
+    throw FileAccessError(path, error, true);
+  }
+}
+
+// Removes the sitemap's parts from number `first` on, the last one first: an
+// interrupted removal leaves no gap that would hide the rest from the next.
+void RemoveParts(FileSystem& fs, BuildHost& host, std::size_t first) {
+  std::size_t end = first;
+  while (HoldsMark(fs, kOutputDir + PartName(end), publish::kSitemapMark)) {
+    ++end;
+  }
+  while (end > first) RemoveWithLogLine(fs, host, kOutputDir + PartName(--end));
+}
+
+// The sitemap index that names the parts, each with its file's time. Its
+// entries are those of a sitemap but for the names of the elements.
+std::string ComposePartIndex(const std::string& site_url,
+                             const std::vector<FileTime>& part_times) {
+  std::string text;
+  publish::SitemapComposer index(
+      site_url, [&text](std::string_view piece) { text += piece; });
+  for (std::size_t i = 0; i < part_times.size(); ++i) {
+    index.AddPage(PartName(i + 1), part_times[i]);
+  }
+  index.Finish();
+  constexpr std::pair<std::string_view, std::string_view> kTags[] = {
+      {"<urlset", "<sitemapindex"},
+      {"</urlset", "</sitemapindex"},
+      {"<url>", "<sitemap>"},
+      {"</url>", "</sitemap>"},
+  };
+  for (const auto& [from, to] : kTags) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,25 +190,49 @@
                                   const NameValueList& reg,
                                   const std::vector<std::size_t>& noted_lines,
                                   FileTime index_time) {
-  const std::string path = kOutputDir + std::string(kSitemapName);
-  const auto compose = [&](publish::SitemapComposer::Sink sink) {
-    publish::SitemapComposer sitemap(settings_.url, std::move(sink));
-    sitemap.AddPage(kIndexPage, index_time);
-    ForEachPage(fs, reg, noted_lines, [&](const publish::PublishedPage& page) {
-      sitemap.AddPage(page.name, page.output_time);
-    });
-    sitemap.Finish();
-  };
-  // Composed once to compare with the file there, and only when they
-  // differ a second time, whole, to replace it.
-  FileComparison existing(fs, path);
-  compose([&existing](std::string_view piece) { existing.Compare(piece); });
-  const bool changed = !existing.Same();
-  if (changed) {
-    host.AddLogLine("Writing " + path);
-    std::string text;
-    compose([&text](std::string_view piece) { text += piece; });
-    fs.ReplaceLookedUpFile(path, text, existing.facts());
+  // Only one file's text is held at a time, and kMaxAddresses bounds it.
+  std::string text;
+  std::size_t addresses = 0;  // in `text`
+  std::optional<publish::SitemapComposer> sitemap;
+  const auto begin_file = [&] {
+    text.clear();
+    addresses = 0;
+    sitemap.emplace(settings_.url,
+                    [&text](std::string_view piece) { text += piece; });
+  };
+  bool changed = false;
+  std::vector<FileTime> part_times;
+  const auto end_part = [&] {
+    sitemap->Finish();
+    const std::string part = kOutputDir + PartName(part_times.size() + 1);
+    if (WriteIfChanged(fs, host, part, text)) changed = true;
+    part_times.push_back(fs.GetFileFacts(part).time);
+  };
+  const auto add = [&](std::string_view name, FileTime time) {
+    // A sitemap is split only once an address no longer fits in one file.
+    if (addresses == kMaxAddresses) {
+      end_part();
+      begin_file();
+    }
+    sitemap->AddPage(name, time);
+    ++addresses;
+  };
+  begin_file();
+  add(kIndexPage, index_time);
+  ForEachPage(fs, reg, noted_lines, [&](const publish::PublishedPage& page) {
+    add(page.name, page.output_time);
+  });
+  if (part_times.empty()) {
+    sitemap->Finish();
+  } else {
+    end_part();
+    text = ComposePartIndex(settings_.url, part_times);
+  }
+  // Parts no longer needed go before sitemap.xml is replaced: when a removal
+  // fails, the next build finds it still to be replaced and tries again.
+  if (WriteIfChanged(fs, host, kOutputDir + std::string(kSitemapName), text,
+                     [&] { RemoveParts(fs, host, part_times.size() + 1); })) {
+    changed = true;
   }
   host.GeneratedFileWritten(GeneratedFile::kSitemap, changed);
 }
@@ -156,13 +255,7 @@
   const std::string path = kOutputDir + std::string(kFeedName);
   const std::string text = publish::ComposeFeed(settings_, FolderName(fs),
                                                 entries, index_time, kFeedName);
-  FileComparison existing(fs, path);
-  existing.Compare(text);
-  const bool changed = !existing.Same();
-  if (changed) {
-    host.AddLogLine("Writing " + path);
-    fs.ReplaceLookedUpFile(path, text, existing.facts());
-  }
+  const bool changed = WriteIfChanged(fs, host, path, text);
   host.GeneratedFileWritten(GeneratedFile::kFeed, changed);
 }
 
@@ -172,25 +265,21 @@
     const char* name;
     bool asked;
     const char* mark;
+    bool has_parts;
   } files[] = {
       {kSitemapName, settings != nullptr && settings->WritesSitemap(),
-       publish::kSitemapMark},
+       publish::kSitemapMark, true},
       {kFeedName, settings != nullptr && settings->WritesFeed(),
-       publish::kFeedMark},
+       publish::kFeedMark, false},
   };
   for (const auto& file : files) {
     if (file.asked) continue;
     const std::string path = kOutputDir + std::string(file.name);
-    const FileFacts facts = fs.GetFileFacts(path);
-    if (facts.kind != FileFacts::Kind::kFile) continue;
-    // The mark is among the first lines of a file this program wrote.
-    if (fs.ReadFilePart(path, 0, 512).find(file.mark) == std::string::npos) {
-      continue;
-    }
-    host.AddLogLine("Removing " + path);
-    if (int error = 0; !fs.RemoveFile(path, &error)) {
-      throw FileAccessError(path, error, true);
-    }
+    if (!HoldsMark(fs, path, file.mark)) continue;
+    // The parts go first: while sitemap.xml is there, the next build looks
+    // for any that this one could not remove.
+    if (file.has_parts) RemoveParts(fs, host, 1);
+    RemoveWithLogLine(fs, host, path);
   }
 }
 
